The table of single tags has two rows, "I U S" and "L C R", that name three tags each but read only one. Italic, underline, left and right alignment could therefore break unnoticed. H1 is also missing, as are plain H2 and H3, closing H2, closing SUB, opening SUP and closing A.

Please give each of these tags rows of its own, named after what the row reads. Please also check every tag of that table inside a text, between its angle brackets and next to words, blanks, decoded brackets and a second tag, because users only ever write tags that way.

The row "I U S" feeds only the tag text "s" to ReadTag and expects ttStrike, so the I and U in its name are not read by it. The row "L C R" has the same fault: it feeds "/C" and expects a closing ttAlignCenter. In both cases the name promises three tags and the input delivers one. That is worse than an open gap, because anyone scanning the table concludes that italic, underline, left and right alignment are covered.

The headings and the two script tags have smaller holes of the same sort. There is a row for "H2:x", which shows that H2 ignores a parameter, and one for "/H3", but H1 does not occur beside them and neither H2 nor H3 is read in its plain opening form. For the script tags, "sub" is read opening and "/SUP" closing, so the opposite form of each is missing. The rows for A cover the colon rules but not "/A".

These holes matter because the kinds are neighbours in the TTokenKind enum. The header declares ttItalic, ttUnderline and ttStrike in a row, and ttAlignLeft, ttAlignCenter and ttAlignRight in a row as well. The likely mistake is a swapped or shifted kind, and a row that reads one of three tags only notices it if that one tag is affected. If L and R changed places, "/C" would still give a closing ttAlignCenter and the row would pass.

For the inputs themselves I follow the rules that the table already pins down. B has an opening row, and "/b" gives a closing token, so I, U and S get one opening and one closing row each. L, C and R get the same pair, and so do H1, H2 and H3 together with the row for "/H3". The existing checks stay as they are: "s" still expects ttStrike and "/C" still expects a closing ttAlignCenter. Only their row names change, to "S" and "closing C", which matters to someone who selects a single row by name.

I leave out parameters on the tags I add. The table shows that B refuses a parameter and that H2 ignores one, so the rule differs between tags, and I have no statement of it for I or L. A row for "I:1" would be a guess. I, U and S probably behave as B does, but that should be looked up in the reader before a row claims it.

The second weakness is the level at which tags are tested. The readTag slot fetches tagText and compares ReadTag(tagText) with the expected token, so the angle brackets never take part. In a label the tag always arrives through ReadText, which has to find the "<", find the ">" after it, hand over what lies between and carry on at the right character. An error of one position there could spoil a parameter or leave a stray character in the text, while every ReadTag row still passes.

I could write separate ReadText rows for the tags, but that would duplicate the expected tokens, and the two tables would drift apart as soon as someone extends one of them. A second slot with the same table is simpler. Qt Test looks for a data slot by name, so readTagInText needs a readTagInText_data, and that can call readTag_data() directly. The columns tagText and token then mean the same in both slots, and a tag added to the table later is checked in a text without further work.

Folding the new comparisons into readTag itself would save the extra slot, but it would blur the result. QCOMPARE returns from the slot at the first failure, so a fault in ReadTag would hide whatever the text path does. With two slots, a row that fails in both points to the tag rules, and a row that fails only in readTagInText points to the splitting.

The new slot puts each tag into five surroundings. Alone, the bracketed tag must give exactly one token. Between "x" and "y" it must give three, which shows that neither neighbour loses a character. Blanks on both sides must remain tokens of their own. Written twice in a row, the tag must give two equal tokens, which catches a search that runs on to the last ">". Between "&lt;" and "&gt;" the decoded brackets must stay text and must not be taken for the limits of a tag.

Two rows show the effect. The tag text "I" is read by neither of the two combined rows today; with its own row, ReadTag("I") must return a token of kind ttItalic with TagClose false, an empty Text and Value 0, and "x<I>y" must give the text "x", that token and the text "y". The tag text "A:" is already expected to be invalid. Today that is checked only through ReadTag, whereas the new slot also requires "x<A:>y" to give the text "x", one invalid token and the text "y", so a refused tag still uses up its brackets.

Refused tags are the edge case worth a second look, since the same expectation has to hold for valid and invalid rows. The header describes a "<" with a ">" later as a tag, and an invalid token as what ReadTag returns for text that is no valid tag. One bracketed piece therefore gives one token in either case. An empty tag text would make the source "<>", which the same rule covers, because the ">" still comes later.

One detail of the macro shapes the code. QCOMPARE takes two arguments, and the preprocessor does not treat braces as grouping, so a TListToken written in place with commas would be split into too many arguments. I therefore give each expected list a name before the comparison, which also makes the surroundings readable. The comment at the top of the file describes what each part covers, so it needs a sentence on the table that is now used twice.

@@ -4,7 +4,9 @@
  * name and compares them with what ReadText, ReadTag or ParamToColor returns. The small builders
  * below make the expected tokens, and the toString overloads print them when a comparison fails.
  * ReadText covers splitting, ReadTag a single tag without its angle brackets, and ParamToColor the
- * colour notations that several tags share.
+ * colour notations that several tags share. The table of single tags serves twice: readTagInText
+ * puts each of its rows between angle brackets and reads it through ReadText, in several
+ * surroundings, so that a tag is also checked the way a label's text contains it.
  */
 #include "components/htmltexttokens.h"
 #include "components/markuplimits.h"
@@ -57,6 +59,8 @@
     void readText();
     void readTag_data();
     void readTag();
+    void readTagInText_data();
+    void readTagInText();
     void paramToColor_data();
     void paramToColor();
 };
@@ -147,7 +151,14 @@
     QTest::newRow("closing B") << "/b" << tag(ttBold, true);
     QTest::newRow("B with a parameter") << "B:1" << invalid();
     QTest::newRow("closing B with a parameter") << "/B:1" << invalid();
-    QTest::newRow("I U S") << "s" << tag(ttStrike);
+    // Tags of one family have neighbouring kinds, so each gets rows of its own: a mix-up of two
+    // kinds would not show in a row that reads only the third.
+    QTest::newRow("I") << "I" << tag(ttItalic);
+    QTest::newRow("closing I") << "/I" << tag(ttItalic, true);
+    QTest::newRow("U") << "U" << tag(ttUnderline);
+    QTest::newRow("closing U") << "/U" << tag(ttUnderline, true);
+    QTest::newRow("S") << "s" << tag(ttStrike);
+    QTest::newRow("closing S") << "/S" << tag(ttStrike, true);
     QTest::newRow("FN") << "FN:Verdana" << tag(ttFontName, false, "Verdana");
     QTest::newRow("FN without a name") << "FN:" << invalid();
     QTest::newRow("FN without a parameter") << "FN" << invalid();
@@ -174,7 +185,13 @@
     QTest::newRow("A with a colon and nothing after it") << "A:" << invalid();
     QTest::newRow("A keeps the rest after the first colon")
         << "a:mailto:x@y.org" << tag(ttLink, false, "mailto:x@y.org");
-    QTest::newRow("L C R") << "/C" << tag(ttAlignCenter, true);
+    QTest::newRow("closing A") << "/A" << tag(ttLink, true);
+    QTest::newRow("L") << "L" << tag(ttAlignLeft);
+    QTest::newRow("closing L") << "/L" << tag(ttAlignLeft, true);
+    QTest::newRow("C") << "C" << tag(ttAlignCenter);
+    QTest::newRow("closing C") << "/C" << tag(ttAlignCenter, true);
+    QTest::newRow("R") << "R" << tag(ttAlignRight);
+    QTest::newRow("closing R") << "/R" << tag(ttAlignRight, true);
     QTest::newRow("T") << "T:100" << tag(ttTab, false, {}, 100);
     QTest::newRow("T 0") << "T:0" << invalid();
     QTest::newRow("T beyond the coordinates") << "T:2147483647" << tag(ttTab, false, {}, MaxLayoutCoordinate);
@@ -189,7 +206,12 @@
     // extreme.
     QTest::newRow("HR beyond the coordinates") << "HR:-2147483648"
                                                << tag(ttHorizontalLine, false, {}, -MaxLayoutCoordinate);
+    QTest::newRow("H1") << "H1" << tag(ttHeader1);
+    QTest::newRow("closing H1") << "/H1" << tag(ttHeader1, true);
+    QTest::newRow("H2") << "H2" << tag(ttHeader2);
     QTest::newRow("H2 ignores a parameter") << "H2:x" << tag(ttHeader2);
+    QTest::newRow("closing H2") << "/H2" << tag(ttHeader2, true);
+    QTest::newRow("H3") << "H3" << tag(ttHeader3);
     QTest::newRow("closing H3") << "/H3" << tag(ttHeader3, true);
     QTest::newRow("LC") << "LC:#0000FF" << tag(ttLineColor, false, {}, clBlue.toInt());
     QTest::newRow("LC without colour") << "LC" << invalid();
@@ -203,6 +225,8 @@
     QTest::newRow("BBC") << "BBC:#FDF4B7" << tag(ttBodyBackgroundColor, false, {}, 0xB7F4FD);
     QTest::newRow("closing BBC") << "/BBC" << invalid();
     QTest::newRow("SUB") << "sub" << tag(ttSubscript);
+    QTest::newRow("closing SUB") << "/SUB" << tag(ttSubscript, true);
+    QTest::newRow("SUP") << "SUP" << tag(ttSuperscript);
     QTest::newRow("closing SUP") << "/SUP" << tag(ttSuperscript, true);
     QTest::newRow("LN is black without a parameter") << "LN" << tag(ttLine, false, {}, clBlack.toInt());
     QTest::newRow("LN with a colour") << "LN:#9ED9FC" << tag(ttLine, false, {}, 0xFCD99E);
@@ -216,6 +240,40 @@
     QFETCH(QString, tagText);
     QFETCH(TToken, token);
     QCOMPARE(ReadTag(tagText), token);
+}
+
+void TestHtmlTextTokens::readTagInText_data()
+{
+    // The same rows as for ReadTag, so a tag added there is checked inside a text as well.
+    readTag_data();
+}
+
+void TestHtmlTextTokens::readTagInText()
+{
+    QFETCH(QString, tagText);
+    QFETCH(TToken, token);
+    const QString source = QLatin1Char('<') + tagText + QLatin1Char('>');
+
+    // A tag uses up its brackets whether it is valid or refused, which leaves a single token.
+    // The expected lists have names because QCOMPARE would split a braced list at its commas.
+    const TListToken alone{token};
+    QCOMPARE(ReadText(source), alone);
+
+    // The neighbouring words lose no character to the tag.
+    const TListToken betweenWords{text("x"), token, text("y")};
+    QCOMPARE(ReadText(QStringLiteral("x") + source + QStringLiteral("y")), betweenWords);
+
+    // Blanks beside a tag remain tokens of their own.
+    const TListToken betweenBlanks{blank(), token, blank()};
+    QCOMPARE(ReadText(QStringLiteral(" ") + source + QStringLiteral(" ")), betweenBlanks);
+
+    // The first greater-than ends the tag, not the last one of the text.
+    const TListToken twice{token, token};
+    QCOMPARE(ReadText(source + source), twice);
+
+    // Decoded brackets stay text and do not limit a tag.
+    const TListToken betweenEntities{text("<"), token, text(">")};
+    QCOMPARE(ReadText(QStringLiteral("&lt;") + source + QStringLiteral("&gt;")), betweenEntities);
 }
 
 void TestHtmlTextTokens::paramToColor_data()
